The stand-in MP3 encoder in the export tests ignores the configuration and samples it is given, and a successful export is only checked to be something other than the old file. An export that swapped channels, lost samples, asked for the wrong rate or dropped the final flush would still pass there. The tests should establish that a 16-bit stereo document reaches the encoder unaltered, that the encoder is set up with the right sample rate and bit rate on both sides of MPEG's limits, and that the finished file holds exactly the encoder's output followed by the tag.

The stand-in encoder exists to fail on cue, and it does that well, but it pays no attention to what the export hands it. `FakeInit` takes an unnamed `BeMp3Config` pointer, and `FakeChunk` leaves both the sample count and the sample pointer unnamed. Whatever the export computes for the rate, the bit rate or the audio itself is lost at that boundary. The only things the stand-in remembers are how many chunks arrived and how many streams were opened and closed.

The output side is just as loose. `FakeDeinit` reports a length of 0, so no test that uses it can tell whether the flushed bytes are written. In the successful case, the test only asks that the target is no longer "old". A file with a missing chunk, a repeated chunk or no tag at all meets that condition.

Decoding real files covers part of this, but a decoder can only judge lengths and levels, because MP3 is lossy. Exact samples can be compared only at the point where they enter the encoder. The stand-in sits at exactly that point, and it needs no external tool, so it is the natural place for these checks.

I therefore let `FakeLame` record the sample rate, bit rate and channel mode from the configuration, and append every chunk to an `input` vector. The new members go after the existing ones and have initializers, so the short case initializers such as `{0, 3, 0}` keep their meaning: the first three values are still the three failure fields. Assigning a fresh setup to `fake` resets the record along with the counters.

The configuration record is a packed structure whose bit rate sits at offset 9. I copy its values into plain `int` members rather than keep the structure and hand its fields to the assertion macros, which take references. Copying avoids any trouble with references to unaligned members and makes the comparisons in the tests simple.

The stand-in should also hold the export to the library's contract. The library interface says that a call with more samples than the announced chunk size is refused with `BE_ERR_BUFFER_TOO_SMALL`, and that a count which splits a stereo frame is refused with `BE_ERR_INVALID_PARAMETER`. `FakeChunk` now answers the same way. A violation then turns into a failed export in every test that uses the stand-in, which is better than a separate assertion that each test would have to remember. The limit of 2304 gets a name because `FakeInit` announces it and `FakeChunk` enforces it.

For the output, `FakeDeinit` now produces five bytes of 0xCD, which are distinct from the 0xAB bytes of the chunks. With that, the complete expected file can be written down: ten bytes per chunk, then the five flush bytes, then the tag. `FakeMp3File` builds it from the recorded chunk count and `MakeId3v1TagBytes`, so the expectation covers order as well as content. I take the tag from that function because its field layout is a separate matter; what counts here is that the tag follows the flush and that nothing comes after it.

The successful case of the existing failure test gains from this directly. Its comparison becomes equality with the expected file, which is strictly stronger than being different from "old", since no file that ends in a 128-byte tag can be that three-byte text. The three failing cases keep their checks that the target is still "old" and that streams are balanced. A failing `FakeDeinit` also reports five bytes now, but the export must still refuse to finish, so that expectation does not move.

The first new test uses a 16-bit stereo document at 44100 Hz, because that format needs neither conversion nor resampling, so the encoder should receive the document's samples bit for bit. The left channel holds i and the right channel holds -2i - 1, so frame 1 is the pair 1 and -3. If an export swapped the channels and sent -3 and 1, the present `FakeChunk` would ignore the values, write its ten bytes and let the export succeed. With the recording in place, the comparison of `fake.input` with the source samples fails.

The length of 5000 frames is deliberate. It gives 10000 samples, which is four chunks of 2304 plus a remainder of 784, so a loop that handles only full chunks loses the end and is caught. If the export fills each chunk, as I expect, five calls are made and the file is 50 bytes of 0xAB, 5 bytes of 0xCD and 128 bytes of tag, 183 bytes in all. I do not pin the number of calls, because the interface sets only a maximum per call; the file check uses the count that was actually recorded.

The second new test concerns the rate choice. The export's interface states that the document's rate is kept where MPEG offers it with the chosen bit rate, and that the encoder otherwise runs at 44100 Hz. The interesting inputs are the neighbours of the limits: 160 and 192 kbit/s for 16000, 22050 and 24000 Hz, and 64 and 80 kbit/s for 8000, 11025 and 12000 Hz. For 22050 Hz at 192 kbit/s the configuration must say 44100, while at 160 it must say 22050. Today `FakeInit` accepts either answer without a trace; now the table decides.

I could have called `Mp3EncoderRate` directly for that table, which would be shorter. That would prove the function right without proving that its result ends up in the configuration, and the bit rate would go unchecked. Running the whole export through the stand-in covers the choice and its delivery together. The documents are 8-bit mono and 3000 frames long, so each case is cheap and also passes through the conversion to stereo. That is why the test also requires that the mode is not mono and that the scratch slot is empty afterwards.

On the mode I check only that it differs from `BE_MP3_MODE_MONO`. The library takes the same interleaved samples for stereo and joint stereo, and which of the two the export prefers is a question of quality that these tests should not settle. For the resampled cases I do not compare samples either, since their values depend on the resampler's filter.

Three tests now need the same table of function pointers, so it moves out of the failure test and becomes `fakeLameApi`, next to the functions it names. The job keeps a pointer to it, and an object at namespace scope outlives every job. Since `fake` is a global, both new tests assign a fresh value before each export; otherwise samples from one case would leak into the next. No production code has to change for any of this, because the job already accepts its encoder functions from outside.

@@ -357,32 +357,53 @@
   EXPECT_TRUE(WriteFiles(t).empty());
 }
 
-// A stand-in encoder that fails on cue and counts its streams.
+// A stand-in encoder that fails on cue, counts its streams and records what it is given.
 struct FakeLame {
   // FakeInit and FakeDeinit fail whenever their field is non-zero. FakeChunk instead compares its
   // running count with failChunk.
   int failInit = 0, failChunk = 0, failDeinit = 0;  // 1-based call that fails; 0 never
   int chunks = 0, opened = 0, closed = 0;
+  // From the configuration of the last init call; -1 before the first.
+  int sampleRate = -1, bitRate = -1, mode = -1;
+  std::vector<int16_t> input{};  // the samples of every chunk, in order
 };
 // A global, since the encoder API takes plain function pointers that cannot carry state.
 FakeLame fake;
 
-// Reports 2304 samples per chunk and an 8000-byte output buffer, and numbers each stream it opens.
-BeErr FakeInit(const BeMp3Config*, uint32_t* spc, uint32_t* size, BeStream* stream) {
+// The most samples the stand-in takes in one chunk, both channels together.
+constexpr uint32_t kFakeChunkSamples = 2304;
+// The bytes it gives out for each chunk and for the final flush.
+constexpr int kFakeChunkBytes = 10;
+constexpr int kFakeFlushBytes = 5;
+
+// Records the configuration, reports the chunk size and an 8000-byte output buffer, and numbers
+// each stream it opens.
+BeErr FakeInit(const BeMp3Config* config, uint32_t* spc, uint32_t* size, BeStream* stream) {
+  // Copied one by one: the configuration is packed, and its fields may be unaligned.
+  fake.sampleRate = static_cast<int>(config->sampleRate);
+  fake.bitRate = config->bitRate;
+  fake.mode = config->mode;
   if (fake.failInit) return BE_ERR_NO_MORE_HANDLES;
-  *spc = 2304;
+  *spc = kFakeChunkSamples;
   *size = 8000;
   *stream = ++fake.opened;
   return BE_ERR_SUCCESSFUL;
 }
-// Each chunk writes 10 bytes of 0xAB, so a finished file differs from the old one.
-BeErr FakeChunk(BeStream, uint32_t, const int16_t*, uint8_t* out, uint32_t* length) {
-  *length = 10;
-  std::fill(out, out + 10, 0xAB);
+// Refuses too long a chunk and a split stereo frame, as the library does. Each chunk it takes is
+// recorded and writes bytes of 0xAB.
+BeErr FakeChunk(BeStream, uint32_t count, const int16_t* samples, uint8_t* out, uint32_t* length) {
+  *length = 0;
+  if (count > kFakeChunkSamples) return BE_ERR_BUFFER_TOO_SMALL;
+  if (count % 2 != 0) return BE_ERR_INVALID_PARAMETER;
+  fake.input.insert(fake.input.end(), samples, samples + count);
+  *length = kFakeChunkBytes;
+  std::fill(out, out + kFakeChunkBytes, 0xAB);
   return ++fake.chunks == fake.failChunk ? BE_ERR_ENCODER_FAILED : BE_ERR_SUCCESSFUL;
 }
-BeErr FakeDeinit(BeStream, uint8_t*, uint32_t* length) {
-  *length = 0;
+// The flush writes bytes of 0xCD, which tell it from the chunks.
+BeErr FakeDeinit(BeStream, uint8_t* out, uint32_t* length) {
+  *length = kFakeFlushBytes;
+  std::fill(out, out + kFakeFlushBytes, 0xCD);
   return fake.failDeinit ? BE_ERR_ENCODER_FAILED : BE_ERR_SUCCESSFUL;
 }
 BeErr FakeClose(BeStream) {
@@ -392,6 +413,15 @@
 }
 BeErr FakeVersion(BeVersionInfo*) {
   return BE_ERR_SUCCESSFUL;
+}
+
+const LameEncoderApi fakeLameApi{FakeInit, FakeChunk, FakeDeinit, FakeClose, FakeVersion};
+
+// The whole file a finished export leaves after the chunks counted in `fake`: their bytes, the
+// flush and the tag.
+std::string FakeMp3File(const Mp3ExportSettings& settings) {
+  return std::string(static_cast<size_t>(fake.chunks * kFakeChunkBytes), '\xAB') +
+         std::string(kFakeFlushBytes, '\xCD') + MakeId3v1TagBytes(settings);
 }
 
 TEST_F(ExportTest, FailingEncoderIsReportedAndItsStreamReleased) {
@@ -399,7 +429,6 @@
   auto doc = Open(format, Tone(format, 50000));
   const std::string target = t.FilePath("keep.mp3");
   WriteFileBytes(target, "old");
-  const LameEncoderApi api{FakeInit, FakeChunk, FakeDeinit, FakeClose, FakeVersion};
   struct Case {
     FakeLame setup;
     const char* message;
@@ -419,20 +448,86 @@
     // The job is built directly from the document's audio, slot A for the conversion, the target
     // and the run folder, bypassing the save operation.
     Mp3ExportJob job{&doc->work, doc->tempA, target, t.App().RunFolder(), doc->mp3Export};
-    job.encoder = &api;
+    job.encoder = &fakeLameApi;
     EXPECT_EQ(EncodeToMp3(job, t.progress), c.result);
     if (c.message != nullptr) {
       EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.message});
       EXPECT_EQ(ReadFileBytes(target), "old");
     } else {
       EXPECT_TRUE(messages.Messages().empty());
-      EXPECT_NE(ReadFileBytes(target), "old");
+      EXPECT_EQ(ReadFileBytes(target), FakeMp3File(job.settings));
     }
     // When init fails nothing is opened, so both counts stay 0.
     EXPECT_EQ(fake.closed, fake.opened) << "every stream opened is closed";
     EXPECT_EQ(doc->tempA->pcmLength, 0u);
     EXPECT_TRUE(WriteFiles(t).empty());
   }
+}
+
+TEST_F(ExportTest, Mp3EncoderReceivesTheDocumentsSamplesAndItsOutputIsTheFile) {
+  const AudioFormat format{2, 16, 44100};  // neither converted nor resampled
+  // The channels differ, so that swapped ones are noticed, and 5000 frames end inside a chunk.
+  std::vector<int16_t> samples;
+  std::string pcm;
+  for (int i = 0; i < 5000; ++i) {
+    for (int v : {i, -2 * i - 1}) {
+      samples.push_back(static_cast<int16_t>(v));
+      pcm.push_back(static_cast<char>(v & 0xff));
+      pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+  }
+  auto doc = Open(format, pcm);
+  doc->mp3Export.bitRate = 192;
+  doc->mp3Export.title = "Fed";
+  const std::string target = t.FilePath("fed.mp3");
+
+  fake = {};
+  MessageRecorder messages;
+  Mp3ExportJob job{&doc->work, doc->tempA, target, t.App().RunFolder(), doc->mp3Export};
+  job.encoder = &fakeLameApi;
+  ASSERT_EQ(EncodeToMp3(job, t.progress), OP_DONE);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(fake.sampleRate, 44100);
+  EXPECT_EQ(fake.bitRate, 192);
+  EXPECT_NE(fake.mode, BE_MP3_MODE_MONO);
+  // Compared as a whole, so a difference does not print thousands of samples.
+  EXPECT_EQ(fake.input.size(), samples.size());
+  EXPECT_TRUE(fake.input == samples);
+  EXPECT_EQ(ReadFileBytes(target), FakeMp3File(job.settings));
+  EXPECT_EQ(fake.closed, fake.opened);
+  EXPECT_TRUE(WriteFiles(t).empty());
+}
+
+TEST_F(ExportTest, Mp3EncoderIsSetUpAtARateMpegHasForTheBitRate) {
+  struct Case {
+    int32_t rate;
+    int bitRate;
+    int32_t encodedRate;
+  };
+  // The lower rates appear on both sides of their bit rate limit, 160 or 64 kbit/s.
+  const Case cases[] = {{44100, 32, 44100},  {48000, 320, 48000}, {32000, 320, 32000},
+                        {24000, 160, 24000}, {24000, 192, 44100}, {22050, 160, 22050},
+                        {22050, 192, 44100}, {16000, 160, 16000}, {16000, 192, 44100},
+                        {12000, 64, 12000},  {12000, 80, 44100},  {11025, 64, 11025},
+                        {11025, 80, 44100},  {8000, 64, 8000},    {8000, 80, 44100},
+                        {96000, 320, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.bitRate);
+    const AudioFormat format{1, 8, c.rate};
+    auto doc = Open(format, Tone(format, 3000));
+    doc->mp3Export.bitRate = c.bitRate;
+    const std::string target = t.FilePath("rate.mp3");
+    fake = {};
+    Mp3ExportJob job{&doc->work, doc->tempA, target, t.App().RunFolder(), doc->mp3Export};
+    job.encoder = &fakeLameApi;
+    EXPECT_EQ(EncodeToMp3(job, t.progress), OP_DONE);
+    EXPECT_EQ(fake.sampleRate, c.encodedRate);
+    EXPECT_EQ(fake.bitRate, c.bitRate);
+    EXPECT_NE(fake.mode, BE_MP3_MODE_MONO);  // mono documents are encoded as stereo
+    EXPECT_EQ(ReadFileBytes(target), FakeMp3File(job.settings));
+    EXPECT_EQ(doc->tempA->pcmLength, 0u);
+  }
+  EXPECT_TRUE(WriteFiles(t).empty());
 }
 
 TEST_F(ExportTest, MissingLibrariesAndUnsupportedFormatsAreRefused) {
